quorvel_make_golden can only overwrite the golden files, so finding out whether the stored ones are still current means replacing them or writing copies elsewhere and comparing by hand. Let `--check` before the two names compare both files with freshly generated text, leave them untouched, name any unreadable or differing file with its first differing line, and exit 0 only if both match. `--check` without exactly two names should be a usage error.

Today `main` accepts exactly two arguments and opens `argv[1]` and `argv[2]` as `std::ofstream`, so each successful run truncates and rewrites both files. Anyone who has changed the generator or the solver and wants to know whether the stored files still hold has to overwrite them, or write to scratch names and compare afterwards. The program already produces the exact text that should be in the files; it just has no way to use that text for anything except writing.

I want the check and the write to share one generation path, because a second copy of the header line, the `TriangleLine` loop or the `# places=` loop could drift from the first. If `lines` and `batch` become `std::ostringstream`, the code that fills them stays as it is, and only the last step decides between comparing and writing. Writing to temporary files and reading them back would also work, but it adds clean-up and another way to fail. One small consequence is that a normal run now opens its output files after all the text is ready, rather than opening the triangles file before the loop that fills it. The text written and the final stream test are the same.

The argument handling needs some care. With the present test, `quorvel_make_golden --check a.golden` has an `argc` of 3, so it would write the triangles to a file called `--check` and the batch output over `a.golden`. If I only accepted `--check` when `argc` is 4, forgetting one name would still destroy a golden file. So I look at `argv[1]` first, let `first` be 2 or 1, and require `argc` to equal `first + 2`. The cost is that a triangles file can no longer be called plain `--check`; `./--check` still works.

For the comparison, a bare yes or no helps little with files this long, so `UpToDate` counts the newlines in the common prefix and reports the line where the texts part. If the stored file matches the first line and then has a different digit in the second, it prints that the file differs at line 2, and the run returns 1. A file cut off after its first newline also gives line 2, since that is the first line missing. A file that cannot be opened gets its own message and counts as a failure. I evaluate both files before combining the results, so a stale triangles file does not hide a stale batch file.

Under the present lines, `--check t.golden b.golden` has an `argc` of 4, prints the usage text and returns 2. Afterwards it returns 0 when both files match, and neither file is opened for writing. A test should pin down that a check straight after a normal run returns 0, that altering one character makes it return 1 with the right line number, and that the altered file keeps its contents.

@@ -1,6 +1,7 @@
 // Writes the golden files from the x87 itself: the triangles with what the program shows for
 // them, and the batch output for the same triangles. Run on x86-64 with the native extended type:
 //   build/tests/quorvel_make_golden tests/golden/triangles.golden tests/golden/batch.golden
+// With --check before the two names it writes neither file and tells whether both are up to date.
 // Every random number is drawn in a statement of its own.
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,29 @@
   std::vector<Entries> triangles_;
 };
 
+// Whether the file holds exactly the expected text; if not, says where it first differs.
+bool UpToDate(const char* name, const std::string& expected) {
+  std::ifstream file(name);
+  if (!file) {
+    std::cerr << "quorvel_make_golden: cannot read " << name << '\n';
+    return false;
+  }
+  std::ostringstream held;
+  held << file.rdbuf();
+  const std::string text = held.str();
+  if (text == expected) {
+    return true;
+  }
+  int line = 1;
+  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    }
+  }
+  std::cerr << "quorvel_make_golden: " << name << " differs at line " << line << '\n';
+  return false;
+}
+
 }  // namespace
 }  // namespace quorvel::golden
 
@@ -240,22 +265,33 @@
       << "quorvel_make_golden: the golden files come from the x87: build natively on x86-64\n";
   return 1;
 #endif
-  if (argc != 3) {
-    std::cerr << "usage: quorvel_make_golden TRIANGLES BATCH\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the two names start
+  if (argc != first + 2) {
+    std::cerr << "usage: quorvel_make_golden [--check] TRIANGLES BATCH\n";
     return 2;
   }
   Generator generator;
   const std::vector<Entries> triangles = generator.Triangles();
-  std::ofstream lines(argv[1]);
+  std::ostringstream lines;
   lines << "# Triangles and what the program shows for them, from an x87; written by "
            "tests/golden/make_golden.cpp.\n";
   for (const Entries& entries : triangles) {
     lines << TriangleLine(entries) << '\n';
   }
-  std::ofstream batch(argv[2]);
+  std::ostringstream batch;
   const std::string input = BatchInput(triangles);
   for (const std::int16_t places : kBatchPlaces) {
     batch << "# places=" << places << '\n' << BatchOutput(input, places);
   }
-  return lines && batch ? 0 : 1;
-}
+  if (check) {
+    const bool linesMatch = UpToDate(argv[first], lines.str());
+    const bool batchMatches = UpToDate(argv[first + 1], batch.str());
+    return linesMatch && batchMatches ? 0 : 1;
+  }
+  std::ofstream linesFile(argv[first]);
+  linesFile << lines.str();
+  std::ofstream batchFile(argv[first + 1]);
+  batchFile << batch.str();
+  return linesFile && batchFile ? 0 : 1;
+}
